When the preferences file is a symbolic link, for example into a synced settings folder, a save replaces the link with a plain file. The file at the other end then stops receiving settings, and nobody is told. A save should write to the file that the link leads to and leave the link in place, even if that file does not exist yet. If the link goes round in a circle, or leads to something that is not a regular file, the save should fail with a clear reason. Write failures behind a link should name the real file. Plain files should save as they do today.

A save writes the text to a temporary file and then moves it into place with `rename`. Both steps are built on `file_`: the temporary name is `file_.string()` plus a `.tmp-XXXXXX` suffix, and the rename goes to `file_.c_str()`. That is sound for a plain file, because the old content stays whole until the new content is ready.

The trouble is how `rename` treats a symbolic link. It does not follow a link in the last part of its destination; it replaces the link itself. So a player who keeps the settings elsewhere and links to them loses that arrangement at the first save. The save still counts as a success, which makes the loss easy to miss.

Take `/game/prefs.json` as a link to `../sync/prefs.json`. Under the present lines `dir` is `/game`, the temporary file is made there, and the rename turns `/game/prefs.json` into a regular file. `/sync/prefs.json` keeps its old content. With the new lines the target becomes `/game/../sync/prefs.json`, `dir` becomes `/game/../sync`, and the rename replaces the file in `/sync`. The link in `/game` is never touched.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links. That gives up the reason for the temporary file: a crash halfway would leave a truncated file. I prefer to find the end of the link first and then run the same sequence there. The temporary file then has to sit beside the target, not beside the link, because `rename` cannot cross file systems and a link often leads to another one. The folder that is opened for syncing after the rename comes from `dir`, so deriving `dir` from the target also moves that step to the right folder.

For finding the end I considered `std::filesystem::canonical`, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable first-run setup, and the first save should create that target. `weakly_canonical` accepts missing parts, but I would not rely on it to follow a dangling link. A short loop with `lstat` and `read_symlink` states exactly what I want. A relative link is joined to the folder that contains it, and the path `operator/` already lets an absolute link replace the whole path. I do not normalise `..` textually, because that gives the wrong folder when a parent is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links and report `ELOOP` on the next one. With `a` linking to `b` and `b` linking to `a`, the present lines overwrite `a` with a plain file and succeed. The new lines fail the save before any temporary file exists and leave both links alone. That is stricter, but replacing a broken link would hide the player's mistake.

When `lstat` itself fails, `follow_links` returns no fault and leaves the path as it is. The usual cause is that nothing is there yet. If the cause is a parent that is not a folder, or one that cannot be searched, the later steps already fail with their own messages, such as the one about creating the folder. Reporting it in the helper would change those texts for plain paths.

A link can also be pointed at a folder or a device while the game is running. Renaming onto a device node could replace it if the process has enough rights, so once at least one link has been followed, the helper accepts only a regular file or a missing one. The message uses `file_kind`, giving text such as `/sync/prefs.json is a folder, not a regular file`. I apply this check only behind a link, so what happens to a path that is not a link stays as it is.

The failure texts need one addition. If `/sync` is read-only, "cannot create a temporary file: Permission denied" would send the player to look at `/game`. When the target differs from `file_`, the text becomes "cannot create a temporary file for /game/../sync/prefs.json: Permission denied", and the write, sync, close and rename failures get the same suffix. For a plain file the suffix is empty, so those messages keep their wording. The folder messages already print `dir`, which is now the target's folder.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the target holds the new values. Further cases are a dangling link whose target gets created, a circle, and a link moved to a folder after loading; the last two should make `flush` return false and leave the link alone. Callers reach the store through calls like `set_int` and `get_float`, and none of those change. One consequence still deserves a check: the linked file is replaced by a new one, so its permissions probably become those that `mkostemp` gives.

@@ -120,6 +120,32 @@
 
 // Our file holds a few dozen keys; anything far larger is not ours to read whole.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+
+// Links followed in a row before a chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Moves `path` on to the file it stands for: itself, or the end of a chain of
+// symbolic links (which need not exist yet). Returns why it cannot, or "".
+std::string follow_links(std::filesystem::path& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // Nothing there, or no way to look: the write makes the file or names the fault.
+        if (::lstat(path.c_str(), &st) != 0) return "";
+        if (!S_ISLNK(st.st_mode)) {
+            // The link may lead to a folder or a device by now: not ours to replace.
+            if (followed > 0 && !S_ISREG(st.st_mode))
+                return path.string() + " is " + file_kind(st.st_mode) + ", not a regular file";
+            return "";
+        }
+        const std::string head = "cannot follow the link " + path.string() + ": ";
+        if (followed == kMaxLinks) return head + os_message(ELOOP);
+        std::error_code ec;
+        const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+        if (ec) return head + os_message(ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / to;
+    }
+}
 
 }  // namespace
 
@@ -399,7 +425,14 @@
         return report(e.what());
     }
 
-    std::filesystem::path dir = file_.parent_path();
+    // A rename onto a link would replace the link: the file at its end is written
+    // instead, and the link stays.
+    std::filesystem::path target = file_;
+    if (std::string why = follow_links(target); !why.empty()) return report(why);
+    // Behind a link, a failure also names the file that was really meant.
+    const std::string where = target == file_ ? "" : " for " + target.string();
+
+    std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -407,10 +440,11 @@
 
     // A new file of a name of its own: nothing already there (a file, a link)
     // is followed or reused.
-    std::string tmp_name = file_.string() + ".tmp-XXXXXX";
+    // It sits beside the target, as a rename cannot cross file systems.
+    std::string tmp_name = target.string() + ".tmp-XXXXXX";
     {
         Fd out(::mkostemp(tmp_name.data(), O_CLOEXEC));
-        if (out.fd < 0) return fail("cannot create a temporary file", errno);
+        if (out.fd < 0) return fail("cannot create a temporary file" + where, errno);
         int err = 0;
         const char* step = nullptr;
         if (!write_all(out.fd, text, err)) {
@@ -424,13 +458,13 @@
         }
         if (step) {
             ::unlink(tmp_name.c_str());
-            return fail(std::string(step) + " of the temporary file", err);
-        }
-    }
-    if (::rename(tmp_name.c_str(), file_.c_str()) != 0) {
+            return fail(std::string(step) + " of the temporary file" + where, err);
+        }
+    }
+    if (::rename(tmp_name.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp_name.c_str());
-        return fail("rename of the temporary file", err);
+        return fail("rename of the temporary file" + where, err);
     }
     // The rename itself is only durable once the folder is synced.
     Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
